The program's own options on the command line are only help and version, so a launcher entry or script cannot say how the window should start. The History window is always closed at first. Preview opens only if it was open at the end of the last run, and the remembered settings cannot be left aside for one run.

Please add `--preview` and `--history`, which open those windows along with the main one, and `--fresh`, which starts without the remembered settings and saves nothing at the end. `--help` should list all three, and they should combine freely.

The function that handles the command line knows two outcomes besides an error: it answers `--help` or `--version` and returns a status, or it returns `std::nullopt` and the window opens. Its comment says that anything else is a usage error. So nothing the user types can reach the window through the program's own options, and `main` always prepares the window in the same way.

That matters most for two things. `main` calls `RememberBetweenRuns` whenever `WindowSettings()` returns something, which restores the place, the axes conversions and Preview, and saves them again on closing. There is no way to decline this for a single run. The History window, on the other hand, is not among the values kept between runs, so somebody who always works with it has to open it by hand each time.

`Form1` already offers what is needed to open both windows: `setPreviewShown` and `setHistoryShown` are public and do what the context menu does. For a run without memory it is enough not to ask for the settings at all. The work therefore lies in carrying the user's wishes from the command line to the window.

I carry them in a small struct of three flags, `StartChoices`, which `main` owns and `AnswerCommandLine` fills through a reference. Keeping the optional status as the return value leaves its meaning alone: a value still means that the program ends, and nothing still means that the window opens. Folding both into one returned type would make every return statement in the function change for no gain. The struct starts with every flag false, so a run without arguments, which skips `AnswerCommandLine`, prepares the window exactly as it does now.

The option names are needed in three places: where the parser learns them, where the flags are read, and in `FirstUnknownOption`, which compares each argument with a fixed list of names. I could write three `QCommandLineOption` objects beside `help` and `version` and extend that comparison by hand, but then a later option could easily be added in one place and forgotten in another. A table, `kStartOptions`, with the name, the help line and a pointer to the member it sets, serves all three.

The comparison in `FirstUnknownOption` is the easiest part to miss. Take the arguments `--preview --histroy`. If the parser accepted `--preview` but the list of names stayed as it is, the loop would stop at the first argument that is not h, help, v or version, and it would return `--preview`, the correctly spelled one. With `IsOwnOption` consulting the table, the loop passes `--preview` and returns `--histroy`, which is the argument the user has to fix.

For `--preview` alone, the present lines give a usage error, because the parser is told only of `help` and `version`. With the new lines the parser accepts it, neither of the two answering options is set, `choices.preview` becomes true and the function returns `std::nullopt`. `main` then shows the window and opens Preview after it. For `--fresh --history`, `WindowSettings()` is never called, so nothing is restored and no saving on close is arranged, and the History window opens beside a window in its default state.

These options take no value, and that limits what can go wrong. An argument such as `--preview=yes` is refused by the parser, since a flag accepts no value, and `FirstUnknownOption` returns the whole argument because `preview=yes` is not a known name. It is treated just as `--help=yes` is, so no separate message is needed. Giving an option twice only sets the same flag again.

When `--help` or `--version` stands beside a start option, the answer wins. The flags are copied only at the very end of `AnswerCommandLine`, after both answers have had their chance to return, so `choices` is filled only when the window is really going to open. I prefer this to reading the flags early, because the function's comment can then say plainly when the struct holds something.

The order in `main` deserves some care. `RememberBetweenRuns` opens a remembered Preview when the window is first shown, so I act on the two window options after `window.show()`. By then the main window exists on the screen's side, which suits windows that are placed beside it. Preview may already be open at that point, so I check `previewShown()` before asking for it again. Should the restoring happen slightly later, its request probably finds Preview open and changes nothing, but this is worth confirming by hand.

Without `--fresh`, a Preview opened by `--preview` counts like any other: if it is still open when the window closes, the next run will open it too. I leave it that way, because the memory records how the window was left, not how it came to be so. Marking a Preview as temporary would need a change in the code that saves the settings, and a user who wants no trace can add `--fresh`.

`--fresh` deliberately covers both reading and saving. Starting from defaults but saving at the end would overwrite the remembered place and conversions with those of a trial run, which is the opposite of what the option is for. It also does not delete anything, so the next ordinary run finds the settings as the last ordinary run left them. The help line says both halves, so that nobody takes it for a reset of the configuration.

A test of the command line should check that the three options appear in the `--help` output, that `--help` beside `--preview` still ends successfully without a window, and that `--preview --histroy` is refused with the misspelled word named. On an offscreen platform, a run with `--fresh` should leave the settings file untouched after the window closes, and a run with `--history` should have the History window visible. The manual page is made from `--help`, so it should gain the three options without separate work, though its text should be read once.

@@ -28,6 +28,37 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// What the start options ask of the window that is about to open.
+struct StartChoices {
+    bool preview = false;  // open Preview with the window
+    bool history = false;  // open the History window with it
+    bool fresh = false;    // neither read nor write the settings kept between runs
+};
+
+// An option without a value that changes how the window starts.
+struct StartOption {
+    const char* name;            // without the dashes
+    const char* description;     // its line in --help
+    bool StartChoices::*choice;  // what it sets
+};
+
+// Every start option, in the order --help lists them after its own and --version.
+constexpr StartOption kStartOptions[] = {
+    {"preview", "Open the Preview window as well.", &StartChoices::preview},
+    {"history", "Open the History window as well.", &StartChoices::history},
+    {"fresh", "Start without the settings remembered from the last run, and remember nothing of this one.",
+     &StartChoices::fresh},
+};
+
+// Whether `name`, without its dashes, is one of the program's own options.
+bool IsOwnOption(const QString& name) {
+    for (const char* own : {"h", "help", "v", "version"})
+        if (name == QLatin1String(own)) return true;
+    for (const StartOption& option : kStartOptions)
+        if (name == QLatin1String(option.name)) return true;
+    return false;
+}
+
 std::string Quoted(const QString& argument) {
     const QByteArray bytes = argument.toUtf8();
     return kestrane::QuotedVisible(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -41,18 +72,17 @@
         if (argument == QLatin1String("--")) break;
         if (argument.size() < 2 || !argument.startsWith(u'-')) continue;
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (name != QLatin1String("h") && name != QLatin1String("help") && name != QLatin1String("v") &&
-            name != QLatin1String("version"))
-            return argument;
+        if (!IsOwnOption(name)) return argument;
     }
     return arguments.size() > 1 ? arguments.last() : QString();
 }
 
-// Answers --help and --version, or a usage error for anything else, and returns the
-// status to end with; nothing when the window is to open. It runs under a
+// Answers --help and --version, or a usage error for anything that is no option of the
+// program or of Qt, and returns the status to end with; nothing when the window is to
+// open, and only then are the start options given set in `choices`. It runs under a
 // QCoreApplication, which needs no display, so that the manual page can be made from
 // --help on a machine without one.
-std::optional<int> AnswerCommandLine(int argc, char** argv) {
+std::optional<int> AnswerCommandLine(int argc, char** argv, StartChoices& choices) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRANE_VERSION));
     QCommandLineParser parser;
@@ -67,6 +97,9 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOptions({help, version});
+    for (const StartOption& option : kStartOptions)
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description)));
     // Qt's own options are QApplication's to read, later.
     const QStringList arguments = kestrane::WithoutQtOptions(QCoreApplication::arguments());
     const bool parsed = parser.parse(arguments);
@@ -85,6 +118,9 @@
         std::printf("kestrane %s\n%s", KESTRANE_VERSION, kVersionNotice);
         return EXIT_SUCCESS;
     }
+    // Neither answered nor refused: the window opens, as the start options ask.
+    for (const StartOption& option : kStartOptions)
+        if (parser.isSet(QString::fromLatin1(option.name))) choices.*option.choice = true;
     return std::nullopt;
 }
 
@@ -109,10 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartChoices choices;
     // Without arguments there is nothing to answer: the window opens without a first,
     // short-lived application object.
     if (argc > 1)
-        if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
+        if (const std::optional<int> status = AnswerCommandLine(argc, argv, choices)) return *status;
     qtMessageHandler = qInstallMessageHandler(StartUpMessage);
     kestrane::Application app(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
@@ -127,8 +164,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrane"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("kestrane.org"));
     kestrane::Form1 window;
-    if (QSettings* settings = kestrane::WindowSettings()) kestrane::RememberBetweenRuns(window, settings);
+    // With --fresh the settings are not even looked for, so that closing saves nothing.
+    if (!choices.fresh)
+        if (QSettings* settings = kestrane::WindowSettings()) kestrane::RememberBetweenRuns(window, settings);
     kestrane::SetIconAfterFirstFrame(&window);
     window.show();
+    // After the window itself, beside which they open; a Preview remembered from the last
+    // run may be open by now.
+    if (choices.preview && !window.previewShown()) window.setPreviewShown(true);
+    if (choices.history) window.setHistoryShown(true);
     return app.exec();
 }
